The definition of each load combination in the arch analysis is scattered. Its factors, its shear and moment tables, its per-combination extremes and its place in the overall extremes are written in separate functions and matched only by position or by hand-typed numbers. A slip compiles and silently gives a wrong design value, and revising a combination means finding every spot. Please rework this so that each of the six combinations is stated once, with its factors and the places where its results go, and the later steps follow from that. Every computed result must stay exactly as it is today.

The six combinations are the core of this analysis, but no single place says what combination 3 is. Its factors are in combine, its two tables are in the lists returned by shearCombinations and momentCombinations, and its extremes are the third entries of four pointer arrays in combinationExtremes. Those extremes are typed out once more in extremesOverCombinations. To check one combination I have to read four or five functions and count positions in each.

The link between these places is weak. combine takes six float references called C1 to C6, and sectionCombinations passes twelve table elements to it in two long calls. If two of those arguments are swapped, the types still match and the code compiles. The same holds for the pointer arrays, where exchanging MAYF3 and MAYF4 raises no complaint. The present comments already warn that the pairing is by index and that the braces fill Cases by position.

Such a mistake would also be hard to notice. A table stored under the wrong number can still lead to the right overall maximum for one set of loads and to a wrong one for another. The result would be a plausible design shear or moment, not an obvious failure. That is why I want the structure to carry the pairing instead of the reader.

My plan is a table with one row per combination. A row holds the factors for dead load, windward wind, leeward wind and snow, and then two small groups of pointers to members of ArchVariables. One group is for shear and one for moment, and each names the combination table, its MAY and its MEN. Combination 3 then reads as 1.2, 1.3, 0 and 0.5, followed by C3F, MAYF3, MENF3 and C3M, MAYM3, MENM3.

Pointers to members suit this better than pointers into one object. The present helper functions rebuild their arrays from v on each call because they hold addresses inside v. A pointer to member needs no object, so the table can be a constant of the file and serve any ArchVariables. The members come from base structs of ArchVariables, and the language converts a pointer to a base member into a pointer to a derived member implicitly, so the rows need no casts.

Turning the C1F to C6F members into an array would be another way. I reject it because those names are the public layout of the variables. The arch calculators derive their own variables from ArchVariables and call archAnalysis, and the tests call functions such as combinationExtremes and extremesOverCombinations directly. The results therefore have to land in the same named members, and only the way this file reaches them should change.

The arithmetic needs care, since each result is computed in double and then rounded to single by store. Combinations 3 and 4 add the dead load first, then the wind, then the snow, and a different order could change the last digit. The new combine therefore sums in the order dead, windward, leeward, snow. Combination 2 has no wind factor, so it stays dead plus snow, and no row uses both winds.

Combinations 5 and 6 subtract the wind today. In the table the wind factor is -1.3 and the term is added. In IEEE arithmetic, multiplying by -1.3 gives exactly the negated product, and adding a negated number equals subtracting it, so the value is the same. The comment that a negative wind force adds in these combinations is still worth having, and it belongs beside those two rows.

I skip a term whose factor is 0 instead of multiplying by it. For ordinary loads both give the same number, but not for every value. If a wind entry overflowed to infinity, 0 times infinity would make combination 1 not a number, although 1.4 times the dead load never involves the wind. Adding a zero product could also turn a negative zero into a positive one. Skipping the term leaves combinations 1 and 2 with just the operations they perform now.

Take a section with dead load 10, snow 4, windward wind -20 and leeward wind 5. The present formulas give 14 for C1, 18.4 for C2, 12 - 26 + 2 = -12 for C3, 12 + 6.5 + 2 = 20.5 for C4, 9 + 26 = 35 for C5 and 9 - 6.5 = 2.5 for C6, each rounded to single. The six rows give the same sums from the same products in the same order: row 5 computes 0.9 times 10 plus -1.3 times -20, which is 35 again.

The scan keeps its rule and only changes how it receives its table and its two results. It still starts from MAY = 0 and MEN = 10000. A table whose entries are all -5 therefore still gives MAY = 0 and MEN = -5, and the lower limit of 0 on MAY is not something to tidy away here. The order of the scans does change, from all shears and then all moments to shear and moment of one combination at a time. That has no effect, because each scan reads one table and writes only its own pair.

The overall extremes now come from one helper that goes through the rows for shear or for moment. It starts from combination 1 and replaces the value only on a strict comparison, as the two lambdas do with the first value of their lists. Starting from 0 instead would be wrong in general, because extremesOverCombinations can be called with any stored values. If all six MENF values are positive, the smallest must be one of them and not 0.

One positional list remains for each kind of force: the members for dead, snow, windward and leeward loads. Swapping two of them would still compile, so the warning moves to that spot. I consider this acceptable, since there are just two such lists, one directly below the other, and they replace the braces now written inside the section function. The opening comment of the file should also say where the combinations are defined, because that is the first thing someone changing a factor will look for.

A test should pin exact equality, not closeness, because the point is that no digit moves. Distinct load values at one section, checked against all twelve results, would expose a swapped factor or a wrong destination. For the envelope, giving each MAYF, MENF, MAYM and MENM member in turn the extreme value would show that every row takes part in the overall maximum and minimum.

@@ -4,6 +4,8 @@
  * shear and one signed design moment. The functions pass data only through the shared
  * ArchVariables, so each reads what an earlier one stored: lineLoads before forceTables,
  * forceTables before archEnvelope. L must not be 0, because the purlin load is divided by it.
+ * The six combinations are defined once, in the table combinations: their factors and the members
+ * that take their results.
  */
 #include "arches/analysis/arch_analysis.h"
 
@@ -22,22 +24,50 @@
 // merging a store can change the last digits of the results.
 float store(double x) { return static_cast<float>(x); }
 
-// The six combination tables of shear and of moment, in order 1 to 6.
-std::array<const ForceTable*, 6> shearCombinations(const ArchVariables& v)
-{
-    // The pointers refer into v and their order is the combination number less one;
-    // combinationExtremes pairs them by index with its result arrays.
-    return {&v.C1F, &v.C2F, &v.C3F, &v.C4F, &v.C5F, &v.C6F};
-}
-std::array<const ForceTable*, 6> momentCombinations(const ArchVariables& v)
-{
-    return {&v.C1M, &v.C2M, &v.C3M, &v.C4M, &v.C5M, &v.C6M};
-}
+// Members of the shared variables, named without an object, so that the tables below serve any v.
+using V = ArchVariables;
+using TableMember = ForceTable V::*;
+using ValueMember = float V::*;
+
+// The load case tables of one kind of force. The braces fill them by position: swapping two would
+// compile and apply the wrong factors.
+struct LoadCases {
+    TableMember dead, snow, windward, leeward;
+};
+const LoadCases shearCases = {&V::FCM, &V::FCN, &V::FCVB, &V::FCVS};
+const LoadCases momentCases = {&V::MFM, &V::MFN, &V::MFVB, &V::MFVS};
+
+// Where one combination stores one kind of force: its table and the extremes of that table.
+struct Results {
+    TableMember table;
+    ValueMember MAY, MEN;
+};
+
+// One combination: the factor of each load case, 0 where the case takes no part, and its results.
+struct Combination {
+    double dead, windward, leeward, snow;
+    Results shear, moment;
+};
+
+// Combinations 1 to 6, one per row.
+const Combination combinations[] = {
+    {1.4, 0, 0, 0, {&V::C1F, &V::MAYF1, &V::MENF1}, {&V::C1M, &V::MAYM1, &V::MENM1}},
+    {1.2, 0, 0, 1.6, {&V::C2F, &V::MAYF2, &V::MENF2}, {&V::C2M, &V::MAYM2, &V::MENM2}},
+    {1.2, 1.3, 0, 0.5, {&V::C3F, &V::MAYF3, &V::MENF3}, {&V::C3M, &V::MAYM3, &V::MENM3}},
+    {1.2, 0, 1.3, 0.5, {&V::C4F, &V::MAYF4, &V::MENF4}, {&V::C4M, &V::MAYM4, &V::MENM4}},
+    // The wind is subtracted with its own sign, so a negative wind force adds here: a dead load of
+    // 10 and a windward force of -20 give 9 + 26 = 35.
+    {0.9, -1.3, 0, 0, {&V::C5F, &V::MAYF5, &V::MENF5}, {&V::C5M, &V::MAYM5, &V::MENM5}},
+    {0.9, 0, -1.3, 0, {&V::C6F, &V::MAYF6, &V::MENF6}, {&V::C6M, &V::MAYM6, &V::MENM6}},
+};
 
 // One scan of blocks 450-618: from MAY = 0 and MEN = 10000, the strict
 // tests over I = 1..30.
-void scan(const ForceTable& c, float& MAY, float& MEN)
-{
+void scan(ArchVariables& v, const Results& r)
+{
+    const ForceTable& c = v.*r.table;
+    float& MAY = v.*r.MAY;
+    float& MEN = v.*r.MEN;
     MAY = 0;
     MEN = 10000;
     for (int I = 1; I <= 30; ++I) {
@@ -48,21 +78,30 @@
     }
 }
 
-// The factored value of one combination from the stored load cases D, N,
-// WB, WS at one section.
-struct Cases {
-    double D, N, WB, WS;
-};
-void combine(const Cases& c, float& C1, float& C2, float& C3, float& C4, float& C5, float& C6)
-{
-    C1 = store(1.4 * c.D);
-    C2 = store(1.2 * c.D + 1.6 * c.N);
-    C3 = store(1.2 * c.D + 1.3 * c.WB + 0.5 * c.N);
-    C4 = store(1.2 * c.D + 1.3 * c.WS + 0.5 * c.N);
-    // The wind is subtracted with its own sign, so a negative wind force adds here: D = 10 and WB
-    // = -20 give 9 + 26 = 35.
-    C5 = store(0.9 * c.D - 1.3 * c.WB);
-    C6 = store(0.9 * c.D - 1.3 * c.WS);
+// The factored value of one combination from the stored load cases at one section.
+float combine(const ArchVariables& v, const Combination& c, const LoadCases& cases, int G)
+{
+    // The order dead, wind, snow fixes the last digits of the sum. A case with factor 0 is left
+    // out, not multiplied, so its value cannot reach the result.
+    double sum = c.dead * (v.*cases.dead)[G];
+    if (c.windward != 0) sum += c.windward * (v.*cases.windward)[G];
+    if (c.leeward != 0) sum += c.leeward * (v.*cases.leeward)[G];
+    if (c.snow != 0) sum += c.snow * (v.*cases.snow)[G];
+    return store(sum);
+}
+
+// The largest MAY and the smallest MEN of one kind of force over the combinations.
+void overCombinations(const ArchVariables& v, Results Combination::*kind, float& largest, float& smallest)
+{
+    // Starts from combination 1, not from 0, so the result is always one of the stored extremes.
+    const Results& first = combinations[0].*kind;
+    largest = v.*first.MAY;
+    smallest = v.*first.MEN;
+    for (const Combination& c : combinations) {
+        const Results& r = c.*kind;
+        if (v.*r.MAY > largest) largest = v.*r.MAY;
+        if (v.*r.MEN < smallest) smallest = v.*r.MEN;
+    }
 }
 
 double sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
@@ -111,12 +150,10 @@
 void sectionCombinations(ArchVariables& v)
 {
     const int G = static_cast<int>(v.G);
-    // The braces fill Cases by position: dead, snow, windward, leeward. Swapping two would compile
-    // and apply the wrong factors.
-    combine({v.FCM[G], v.FCN[G], v.FCVB[G], v.FCVS[G]}, v.C1F[G], v.C2F[G], v.C3F[G], v.C4F[G], v.C5F[G],
-            v.C6F[G]);
-    combine({v.MFM[G], v.MFN[G], v.MFVB[G], v.MFVS[G]}, v.C1M[G], v.C2M[G], v.C3M[G], v.C4M[G], v.C5M[G],
-            v.C6M[G]);
+    for (const Combination& c : combinations) {
+        (v.*c.shear.table)[G] = combine(v, c, shearCases, G);
+        (v.*c.moment.table)[G] = combine(v, c, momentCases, G);
+    }
 }
 
 void forceTables(ArchVariables& v)
@@ -133,34 +170,16 @@
 
 void combinationExtremes(ArchVariables& v)
 {
-    const auto shears = shearCombinations(v);
-    const auto moments = momentCombinations(v);
-    float* MAYF[] = {&v.MAYF1, &v.MAYF2, &v.MAYF3, &v.MAYF4, &v.MAYF5, &v.MAYF6};
-    float* MENF[] = {&v.MENF1, &v.MENF2, &v.MENF3, &v.MENF4, &v.MENF5, &v.MENF6};
-    float* MAYM[] = {&v.MAYM1, &v.MAYM2, &v.MAYM3, &v.MAYM4, &v.MAYM5, &v.MAYM6};
-    float* MENM[] = {&v.MENM1, &v.MENM2, &v.MENM3, &v.MENM4, &v.MENM5, &v.MENM6};
-    for (int k = 0; k < 6; ++k) scan(*shears[k], *MAYF[k], *MENF[k]);
-    for (int k = 0; k < 6; ++k) scan(*moments[k], *MAYM[k], *MENM[k]);
+    for (const Combination& c : combinations) {
+        scan(v, c.shear);
+        scan(v, c.moment);
+    }
 }
 
 void extremesOverCombinations(ArchVariables& v)
 {
-    auto largest = [](std::initializer_list<float> values) {
-        float m = *values.begin();
-        for (float x : values)
-            if (x > m) m = x;
-        return m;
-    };
-    auto smallest = [](std::initializer_list<float> values) {
-        float m = *values.begin();
-        for (float x : values)
-            if (x < m) m = x;
-        return m;
-    };
-    v.FCMAY = largest({v.MAYF1, v.MAYF2, v.MAYF3, v.MAYF4, v.MAYF5, v.MAYF6});
-    v.FCMEN = smallest({v.MENF1, v.MENF2, v.MENF3, v.MENF4, v.MENF5, v.MENF6});
-    v.MFMAY = largest({v.MAYM1, v.MAYM2, v.MAYM3, v.MAYM4, v.MAYM5, v.MAYM6});
-    v.MFMEN = smallest({v.MENM1, v.MENM2, v.MENM3, v.MENM4, v.MENM5, v.MENM6});
+    overCombinations(v, &Combination::shear, v.FCMAY, v.FCMEN);
+    overCombinations(v, &Combination::moment, v.MFMAY, v.MFMEN);
 }
 
 void designShear(ArchVariables& v)
